The dictionary update tests say little about what an import must leave alone. For a rewritten record they check the industry, the first descriptive text and one figure, but not its other untouched fields. The file's description promises only that a rejected input creates no dictionary, and says nothing about one that already exists.

Please cover these cases: the rest of a rewritten record, an existing dictionary when the input is rejected or missing, and an input whose lines are all skipped, with and without a dictionary. Users' stored stock data depends on this.

The first test seeds record 7203 with "kept" in text1 and 123.5 in figures[0], runs the import, and then checks the industry, text1 and figures[0]. The comment beside the industry check says that the rest of the record stays, but these three checks cover only part of it. The quote symbol, the second descriptive text, the later figures and the reserved tail are neither seeded nor compared. An update that rebuilt the record and forgot text2 would still pass.

The second gap concerns the whole dictionary. The opening comment says that a file without the expected opening lines fails and creates no dictionary, and the name of the next test says that a foreign file changes nothing. Creating no dictionary is a statement about a missing one. The more costly failure is an existing dictionary that is damaged by an input which should have been refused, so that deserves its own case.

For the single record I extend the existing seed instead of writing another test, because the setup and the comparison are already there. I give 7203 a quote symbol "SYM7203", text2 "kept too", a price-book figure of 1.25 and a reservedTail[0] of 7, and I expect the same values after the import. At present text2 is empty in the seed and nobody looks at it, so losing it goes unnoticed. With the new values, a lost text2 gives an empty string against "kept too" and fails. I also check that the code field is still 7203.

For the whole dictionary I compare bytes before and after. Reading single records back with RecordOf would be shorter, but it would miss a stray write into another slot. I use EXPECT_TRUE on the equality of the two byte vectors, because a failed EXPECT_EQ would print part of a very large vector and help nobody. I first assert that the seeded file has kDictionaryFileSize bytes, so that two empty reads cannot pass as equal.

The rejected input holds "no header here" followed by the line 1301,2,new name,1,1,1,1,1. That second line matters: if the update ever ignored the refusal and read the file as records from its first line, it would have a real record to apply, and the comparison could catch it. The same loop runs a path where no file exists. The update's documented reason for an input that the source does not take is the path followed by " cannot open". A file that does not open most likely takes the same route, since OpenImportFile gives null in both situations, so I expect the same text for both.

For skipped lines I use an input with a good header and two data lines: one with code 0, and 1301,2,,1,1,1,1,1, which has a code and a market but an empty name. The seeded 1301 has market 1. If the update stored the market before it noticed the missing name, the market would become 2 and the byte comparison would fail. The call itself should still return 1, with 2 lines read, 0 updated and 2 skipped, because skipping lines is not an error.

The same input against a dictionary path that does not exist covers the remaining combination. The update is documented to create a missing dictionary empty before it applies anything, so the result should be a full-size file of zero bytes even though no line is used. I compare it with a zero-filled vector of kDictionaryFileSize bytes, which checks the size and the content together.

There is one limit to the byte comparison. It shows that the content is the same, but not that the file was left unwritten, since an identical rewrite would also pass. I accept that, because what a user can lose is the content. Production code stays as it is, and the opening comment gains a sentence about existing dictionaries so that it describes the cases the tests now hold.

@@ -2,7 +2,8 @@
  * Tests UpdateDictionaryFromImportFile with a CZentakFileSource input. The code, market and name
  * of each record line go into the dictionary file. The other fields of the record are kept, and
  * lines without a code or a name are skipped. A file without the expected opening lines fails and
- * creates no dictionary. A valid one creates a full-size dictionary and cuts long names.
+ * creates no dictionary. A valid one creates a full-size dictionary and cuts long names. An
+ * existing dictionary keeps its bytes when the input is rejected or all its lines are skipped.
  */
 #include "acquisition/import_dictionary_update.h"
 
@@ -36,6 +37,10 @@
   DictionaryFileRecord toyota = DictRecord(7203, "トヨタ", 1, 17);
   SetFieldText(toyota.text1, "kept");
   toyota.figures[0] = 123.5;
+  SetFieldText(toyota.quoteSymbol, "SYM7203");
+  SetFieldText(toyota.text2, "kept too");
+  toyota.figures[kPriceBookRatio] = 1.25;
+  toyota.reservedTail[0] = 7;
   testing::WriteDictionaryFile(dic, {toyota, DictRecord(1301, "極洋", 1, 1)});
   const std::string input = root.File("DS050512.DAT");
   // Two opening lines, a date and a header, come before the four record lines counted below.
@@ -58,12 +63,60 @@
   EXPECT_EQ(rec.industry, 17);  // the rest of the record stays
   EXPECT_EQ(FieldText(rec.text1), "kept");
   EXPECT_EQ(rec.figures[0], 123.5);
+  EXPECT_EQ(rec.code, 7203);
+  EXPECT_EQ(FieldText(rec.quoteSymbol), "SYM7203");
+  EXPECT_EQ(FieldText(rec.text2), "kept too");
+  EXPECT_EQ(rec.figures[kPriceBookRatio], 1.25);
+  EXPECT_EQ(rec.reservedTail[0], 7);
   rec = RecordOf(dic, 4063);
   EXPECT_EQ(rec.code, 4063);
   EXPECT_EQ(rec.market, 2);                                      // the low byte of 258
   EXPECT_EQ(FieldText(RecordOf(dic, 1301).name), Sjis("極洋"));  // a line without a name
   // The input keeps its name: this update marks nothing done.
   EXPECT_TRUE(FileExists(input));
+}
+
+TEST(ImportDictionaryUpdateTest, ARejectedInputLeavesAnExistingDictionaryAsItWas) {
+  TempDir root;
+  const std::string dic = DictionaryFilePath(root.path());
+  testing::WriteDictionaryFile(dic, {DictRecord(1301, "極洋", 1, 1)});
+  const std::vector<uint8_t> before = testing::ReadBytes(dic);
+  ASSERT_EQ(before.size(), kDictionaryFileSize);
+  const std::string foreign = root.File("DS050512.DAT");
+  // The record line would change 1301 if the header were let through.
+  WriteText(foreign, "no header here\r\n1301,2,new name,1,1,1,1,1\r\n");
+  CZentakFileSource source;
+  // The second path names no file at all.
+  for (const std::string& input : {foreign, root.File("DS050513.DAT")}) {
+    std::string error;
+    EXPECT_EQ(UpdateDictionaryFromImportFile(source, input, dic, &error), 0) << input;
+    EXPECT_EQ(error, input + " cannot open");
+    EXPECT_TRUE(testing::ReadBytes(dic) == before) << input;
+  }
+}
+
+TEST(ImportDictionaryUpdateTest, AnInputOfSkippedLinesSucceedsAndChangesNoRecord) {
+  TempDir root;
+  const std::string dic = DictionaryFilePath(root.path());
+  testing::WriteDictionaryFile(dic, {DictRecord(1301, "極洋", 1, 1)});
+  const std::vector<uint8_t> before = testing::ReadBytes(dic);
+  ASSERT_EQ(before.size(), kDictionaryFileSize);
+  const std::string input = root.File("DS050512.DAT");
+  // A line without a code, and one with another market for 1301 but an empty name.
+  WriteText(input, "20050512\r\nh\r\n0,1,no code,1,1,1,1,1\r\n1301,2,,1,1,1,1,1\r\n");
+  CZentakFileSource source;
+  DictionaryUpdateCounts counts;
+  std::string error;
+  ASSERT_EQ(UpdateDictionaryFromImportFile(source, input, dic, &error, &counts), 1) << error;
+  EXPECT_EQ(counts.lines, 2);
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_TRUE(testing::ReadBytes(dic) == before);
+
+  // A missing dictionary is still created, with every record empty.
+  const std::string created = root.File("created.DIC");
+  ASSERT_EQ(UpdateDictionaryFromImportFile(source, input, created, &error), 1) << error;
+  EXPECT_TRUE(testing::ReadBytes(created) == std::vector<uint8_t>(kDictionaryFileSize));
 }
 
 TEST(ImportDictionaryUpdateTest, AMissingDictionaryIsCreatedAndAForeignFileChangesNothing) {
